The agent_canvas_change command takes one card change per call. A page that wants to rename several cards or clear a few and make a new one has to call it repeatedly, sending all the cards each time. If a later call is refused, the earlier changes have already been answered. Let a call carry an ordered list of changes under `changes`, up to 64, made together or not at all. The answer keeps its form, with what each change did on its own line, and a refusal within a longer list says which change failed. Calls with a single `change` must behave as they do today.

The body of agent_canvas_change reads the cards, then exactly one object under "change", then an optional drawing. It passes these to apply_card_change and turns the result into the answer. Nothing in it can express a second change, so one user action that renames three cards takes three calls.

That is awkward because of who holds the state. The comment above the command says the page keeps the answer, so the core remembers nothing between calls. Each call therefore has to bring the full card array in and take the full array back, and the page has to feed the answer of one call into the next. For three renames the same cards cross the boundary six times.

The second problem is partial success. If the page sends a rename, a delete and another rename as three calls and the third is refused, the first two answers are already with the page. It must then either keep a half-finished action or hold on to the old cards to undo it. The core is the better place to settle this, because it can work through the list on its own copy and answer only when the whole list has gone through.

I add the list as a new optional argument of the existing command, under the name "changes". A separate command would be a second entry for the same job, with the same cards and drawing to read. I also leave "change" as it is, and do not let it accept either an object or an array, because its current reading through c.object already refuses a value of the wrong type, and that refusal should stay.

The reading goes into read_card_changes. When "changes" is absent, it calls c.object("change") exactly as the body does today, so a call with neither argument still gets the dispatcher's own text for the missing "change" key. The optional readers of Call count null as absent, so a page that always sends "changes": null beside a single change is served as before.

A call that gives both forms is refused. I could let one win silently, but then the other change would be lost without a word, and there is no obvious order in which to combine them. An empty list is refused too, since an answer that changes nothing and says nothing would hide a mistake in the page.

The list needs an upper limit because the body runs on the runtime's executor and contains no suspension point between changes. Each change probably checks the whole set of cards again, so the cost grows with the list times the cards. I choose 64, which is generous for one user action and keeps one call from occupying a runtime thread for long. A list of 65 is refused before any change is applied.

Applying the list is a fold. apply_card_changes starts from the cards of the call, hands them to apply_card_change, and takes the returned cards as the input of the next change. Each change therefore sees the result of those before it, which is what the page would get from separate calls. I reuse apply_card_change for every step, so the rules for names and card counts stay in one place.

All-or-nothing follows from this without any rollback. The cards being worked on are local to the call, and a refusal leaves as an exception before canvas_change_answer is reached. The page gets an error and still holds the cards it sent. The drawing rows are read once and shared by all changes, which fits because they describe one reading of the drawing.

The answer keeps its two members, cards and said. For a list, the said texts are joined with a newline in the order of the changes, and an empty text adds no blank line. With one change there is nothing to join, so the text is the one apply_card_change returns. The page probably shows said as plain text, so whether it renders the line breaks still has to be checked on that side.

Refusals need a position. A text such as "card not found" is clear for one change but useless among ten, so in a list of two or more I put the one-based position in front through refused_change_text. A list with a single entry rethrows the original error, so its text matches that of the "change" form. I catch only Error, because that is how the card functions refuse a change, and any other exception is not a statement about a particular change.

Take cards card-1 and card-2 and a call whose "changes" holds a rename of each. Under the present lines "changes" is never looked at, and c.object("change") refuses the call for its missing key. Under the new lines both renames are applied in order, and the answer carries both new names with two lines in said. If the second entry names card-9 instead, the call fails with "2번째 변경: " followed by the refusal's own text, and card-1 keeps its old name on the page.

There is one limit that the page has to know. A card made within the list gets its id from the generator during the call, so a later entry cannot name it. That matters little, because "make" and "merge" both take the card's name directly, so a following rename is not needed. Inventing placeholder ids would be a larger step, and I leave it out.

Tests should pin down that a single "change" gives the same answer as before, and that a list of two gives the same cards as two chained calls, with said joined by one newline. They should also cover a later entry seeing the effect of an earlier one, for example renaming a card just deleted and being refused with position 2. The argument checks deserve cases for both forms together, an empty list, 64 and 65 entries, and an entry that is not an object. Because make and merge use random ids, a comparison of cards made that way should leave out the id.

@@ -3,9 +3,15 @@
  * a time bound, released and then reported, in that order, and its error is thrown only at the
  * end. Cancelling uses the same run registry and CAD access: it withdraws the CAD tool the run is
  * waiting for and then marks the run. The two canvas commands work without a registered run, one
- * computing card changes and the other reading layers or buckets from the plug-in.
+ * computing one card change or a list of them and the other reading layers or buckets from the
+ * plug-in.
  */
 #include "agent/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -28,11 +34,24 @@
 // A reading of the drawing waits as long as a tool the page runs itself.
 constexpr std::uint64_t kCanvasReadSeconds = 120;
 
+// The most card changes one call may list. They are computed in one go on the runtime's executor,
+// so the list is kept to what a single action of the user needs.
+constexpr std::size_t kCardChangesMax = 64;
+
+// Neither form wins over the other: dropping one of them silently would lose a change.
+constexpr std::string_view kChangeGivenTwice = "give either change or changes, not both";
+
 // Used when the bound passes with a CAD request still open. The job may yet be applied, so the
 // text names the request and asks that it not be rerun automatically.
 std::string outcome_unknown_text(const ActiveCadRequest& a) {
   return "OUTCOME_UNKNOWN: " + a.platform + " CAD 작업(" + a.request_id +
          ")의 최종 결과를 확인하지 못했습니다. 작업이 아직 반영될 수 있으므로 자동으로 다시 실행하지 마십시오";
+}
+
+// Used when one change of a longer list is refused: its position, counted from 1, before the
+// refusal's own text.
+std::string refused_change_text(std::size_t index, std::string_view refusal) {
+  return std::to_string(index + 1) + "번째 변경: " + std::string(refusal);
 }
 
 // Fires at the run's bound: withdraws the CAD tool the run waits for (when the
@@ -53,6 +72,48 @@
   // Returned whether or not the withdrawal worked, so the run reports an unknown outcome in both
   // cases.
   co_return active;
+}
+
+// The changes one call asks for, in the order they are to be made: the list under "changes", or
+// without one the single "change", which is then a required argument.
+std::vector<json::object> read_card_changes(const Call& c) {
+  std::vector<json::object> changes;
+  auto list = c.opt_array("changes");
+  if (!list) {
+    changes.push_back(c.object("change"));
+    return changes;
+  }
+  if (c.opt_object("change")) throw Error(std::string(kChangeGivenTwice));
+  if (list->empty() || list->size() > kCardChangesMax)
+    throw Error("changes must list 1 to " + std::to_string(kCardChangesMax) + " changes");
+  changes.reserve(list->size());
+  for (json::value& v : *list) {
+    if (!v.is_object()) throw Error(c.invalid_type_text("changes", v, "an object"));
+    changes.push_back(std::move(v.get_object()));
+  }
+  return changes;
+}
+
+// Makes the changes one after another, each on the cards the one before it left. The first refusal
+// ends the call, so the page never receives cards with only a part of the list applied.
+CardsChange apply_card_changes(std::vector<CanvasCard> cards, const std::vector<json::object>& changes,
+                               const CanvasDrawingRows& rows, const CardIdSource& new_id) {
+  CardsChange all;
+  all.cards = std::move(cards);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    try {
+      CardsChange one = apply_card_change(std::move(all.cards), changes[i], rows, new_id);
+      all.cards = std::move(one.cards);
+      // One line for each change that has something to say.
+      if (!all.said.empty() && !one.said.empty()) all.said += '\n';
+      all.said += one.said;
+    } catch (const Error& e) {
+      // A change that stands alone needs no position; its text stays as it is.
+      if (changes.size() == 1) throw;
+      throw Error(refused_change_text(i, e.what()));
+    }
+  }
+  return all;
 }
 
 // A failed post is only logged; by then the run's result no longer depends on it.
@@ -230,15 +291,17 @@
   });
 
   // The agent screen's cards: every change of them, the run's canvas action
-  // included, is computed here; the page keeps the answer.
+  // included, is computed here; the page keeps the answer. A call brings one
+  // "change" or a list of "changes", which are made together or not at all.
   t.async("agent_canvas_change", Owner::neither, [](Call& c) -> awaitable<json::value> {
     auto cards = read_canvas_cards(json::value(c.array("cards")));
-    json::object change = c.object("change");
+    const std::vector<json::object> changes = read_card_changes(c);
     auto drawing = c.opt_object("drawing");
     // An absent drawing becomes empty rows, so one call serves changes with and without a reading.
+    // Every change of a list works from the same rows.
     auto rows = drawing ? read_canvas_drawing_rows(json::value(std::move(*drawing))) : CanvasDrawingRows{};
     co_return canvas_change_answer(
-        apply_card_change(std::move(cards), change, rows, [] { return "card-" + crypto::uuid_v4(); }));
+        apply_card_changes(std::move(cards), changes, rows, [] { return "card-" + crypto::uuid_v4(); }));
   });
 
   // The drawing's layers (buckets on a program that groups by category) as
